The layout tests should catch two kinds of drift that they let through today. The catalogue head `__tagVtViewGroupInfo` has no check of its own members. Its size enters the expected offset of `data` in `__tagVtViewGroup` as whatever the build gives, so a reordered head goes unnoticed.

Also, a text field in front of an `int` or a pointer can lose a few bytes without moving any member behind it. Please pin the head's offsets and size, and the widths of the text fields that alignment can hide. Callers fill these records from code compiled elsewhere, so such drift corrupts data silently.

These tests exist because callers fill the records from code that was compiled elsewhere. A record that still compiles but has a different shape is therefore the failure to catch. The present checks compare offsets and total sizes with fixed numbers, and that catches most changes. I see two places where a changed declaration still passes.

The first is the catalogue head. The test of `__tagVtViewGroup` expects `data` at `padded(sizeof(__tagVtViewGroupInfo))`. Both sides of that comparison come from the same build, so the expectation follows the head wherever it goes. It proves that `data` sits right behind the head, but says nothing about what the head looks like inside.

A simple example is swapping `ViewGroupType` and `LastModifiedTime`. Both are `int`, so the head keeps its size of 300 bytes, and `data` stays at 304 with 8-byte pointers. The present comparison passes, yet a caller built against the old order puts the kind of the group where the library reads the time of the last change. With the head's own offsets pinned, `ViewGroupType` is found at 168 instead of 164, and the test names the member that moved.

The expected numbers follow from the declaration. The two identities take 48 bytes each, so `ReadOnly` stands at 96. It is a single byte, which puts `Name` at 97. `Name` takes 64 bytes and ends at 161, and three bytes of padding bring `ViewGroupType` to 164. `LastModifiedTime` follows at 168 and `LastModifieduser` at 172. The latter takes 128 bytes, so the record ends at 300. That is a multiple of 4, and no member needs a stricter alignment, so the numbers hold for both pointer sizes.

The second weakness is in the text fields. The start of the next member fixes the width of a `char` array only when that next member is itself a `char` array or a `bool`, because those need no alignment. In front of an `int` or a pointer, the compiler fills a shortened array with padding, and the next offset does not move.

Take `parentguid` in `__tagVtGroupItem`, which starts at 160 with `views` behind it at 208. Declared with 44 bytes, it ends at 204, and an 8-byte pointer still lands on 208. Both offsets match what is expected today. Under the new check the width comes out as 44 against an expected 48, and the test fails.

That difference matters to the program. A received value that is longer than its field is dropped, and one that is exactly as long fills it without a terminator. With a field of 44 bytes, a value of 46 bytes would vanish on decoding, while a caller compiled with 48 bytes would still believe it fits. In the other direction, the last bytes that such a caller writes would land in padding that no encoder looks at.

For the width I want a small helper that takes a pointer to member and deduces the array bound. A plain `sizeof` on the member would give the same number, but it would also accept a member that is no longer text, for example sixteen `int` values in place of 64 characters. The helper's parameter is a pointer to a `char` array member, so any other type fails to compile. It needs no object of the record, and `EXPECT_EQ` still prints the actual width when the check fails, which a boolean type comparison would not do.

I do not want to check the width of every text field. Where two arrays lie back to back, as `id` and `ownerid` do, the offset of the second already fixes the length of the first, and a second number for the same fact is only one more to maintain. The fields that need it are `Name` and `LastModifieduser` in the head, `parentguid` in the group, `displayname` in the view, the pane and the pane's info, and `ChannelGuid` and `DisplayName` in the carousel step. `LastModifieduser` belongs here because it is last: anything from 125 to 128 bytes rounds up to the same size of 300.

The room for a hidden change depends on what follows. In front of an `int` up to three bytes can go missing, so `displayname` in the view can shrink to 61 bytes. In front of an 8-byte pointer it is up to seven, so `parentguid` can shrink to 41. `Name` is the odd one, because it already has padding behind it: there the hidden change is growth, up to 67 bytes. An exact comparison covers both directions and does not depend on the pointer size.

The integer members share a trace of this, since a narrower integer can also hide in front of an aligned neighbour. I leave them out. Giving a count or a code another type is a deliberate change of its kind, whereas an array length is a bare number that is easily altered in passing, and it is the length that decides which text fits.

The comment at `__tagVtViewGroup` should now state concrete numbers, because the head's size has a test behind it: `data` lies at 304 with 8-byte pointers and at 300 with 4-byte ones. The comparison itself stays, since it expresses the relation between the two records. All the other offset and size checks keep their expected values, and the new checks agree with the records as they are declared today, so only a later change of a declaration can make them fail.

@@ -23,6 +23,33 @@
 // The size of what ends at that offset, filled up to whole pointers.
 constexpr std::size_t padded(std::size_t end) { return (end + pointer - 1) / pointer * pointer; }
 
+// The bytes that a text field takes, deduced from its type; a member that is not a char array does
+// not compile here. The offset behind a text field fixes its width only where the next member needs no
+// alignment. In front of an int or a pointer, and at the end of a record, padding can make up for a
+// few bytes more or less, and nothing else moves. The tests check the width of those fields by itself.
+template <class Record, std::size_t Width>
+constexpr std::size_t width(char (Record::*)[Width]) { return Width; }
+
+TEST(ViewGroupInfo, KeepsItsShape) {
+    using Head = __tagVtViewGroupInfo;
+    // The head has no pointer, so its offsets and its size are the same on every platform. ReadOnly
+    // takes the single byte at 96, which puts Name at an odd offset.
+    EXPECT_EQ(offsetof(Head, ViewGroupGuid), 0u);
+    EXPECT_EQ(offsetof(Head, UserGuid), 48u);
+    EXPECT_EQ(offsetof(Head, ReadOnly), 96u);
+    EXPECT_EQ(offsetof(Head, Name), 97u);
+    // Name ends at 161, and three bytes of padding bring the next field to 164. A Name of up to 67
+    // bytes would use up that padding without moving anything.
+    EXPECT_EQ(width(&Head::Name), 64u);
+    EXPECT_EQ(offsetof(Head, ViewGroupType), 164u);
+    EXPECT_EQ(offsetof(Head, LastModifiedTime), 168u);
+    EXPECT_EQ(offsetof(Head, LastModifieduser), 172u);
+    // The last field ends at 300, a multiple of 4, so there is no tail padding. With 125 to 127 bytes
+    // the field would end earlier, but the size would be rounded up to 300 all the same.
+    EXPECT_EQ(width(&Head::LastModifieduser), 128u);
+    EXPECT_EQ(sizeof(Head), 300u);
+}
+
 TEST(ViewGroupData, KeepsItsShape) {
     using Layout = __tagVtViewGroupData;
     // The groups pointer comes first and the count right behind it. For example, with 8-byte
@@ -32,8 +59,9 @@
     EXPECT_EQ(sizeof(Layout), padded(pointer + 4));
     using ViewGroup = __tagVtViewGroup;
     EXPECT_EQ(offsetof(ViewGroup, info), 0u);
-    // The data record starts at the first pointer-aligned offset behind the info record. It also
-    // ends the group record with no tail padding.
+    // The info record takes 300 bytes, which its own test checks. The data record starts at the first
+    // pointer-aligned offset behind it: 304 with 8-byte pointers, 300 with 4-byte ones. It also ends
+    // the group record with no tail padding.
     EXPECT_EQ(offsetof(ViewGroup, data), padded(sizeof(__tagVtViewGroupInfo)));
     EXPECT_EQ(sizeof(ViewGroup), offsetof(ViewGroup, data) + sizeof(Layout));
 }
@@ -47,6 +75,9 @@
     EXPECT_EQ(offsetof(Group, ownerid), 48u);
     EXPECT_EQ(offsetof(Group, displayname), 96u);
     EXPECT_EQ(offsetof(Group, parentguid), 160u);
+    // A parentguid of 41 to 47 bytes would leave an 8-byte pointer at 208 as well, and one of 45 to 47
+    // bytes a 4-byte pointer.
+    EXPECT_EQ(width(&Group::parentguid), 48u);
     EXPECT_EQ(offsetof(Group, views), 208u);
     EXPECT_EQ(offsetof(Group, viewcount), 208u + pointer);
     // With 8-byte pointers the members end at 220, which pads to 224.
@@ -58,6 +89,8 @@
     EXPECT_EQ(offsetof(View, id), 0u);
     EXPECT_EQ(offsetof(View, ownerid), 48u);
     EXPECT_EQ(offsetof(View, displayname), 96u);
+    // An int follows displayname, so with 61 to 63 bytes that int would still lie at 160.
+    EXPECT_EQ(width(&View::displayname), 64u);
     // Two 4-byte fields at 160 and 164 bring the items pointer to 168, which is aligned for either
     // pointer size. The three 4-byte fields behind it end at 180 + pointer, which is 188 and pads
     // to 192 with 8-byte pointers.
@@ -75,6 +108,8 @@
     EXPECT_EQ(offsetof(Item, id), 0u);
     EXPECT_EQ(offsetof(Item, ownerid), 48u);
     EXPECT_EQ(offsetof(Item, displayname), 96u);
+    // As in the view, the int at 160 would not move for a displayname of 61 to 63 bytes.
+    EXPECT_EQ(width(&Item::displayname), 64u);
     EXPECT_EQ(offsetof(Item, itemnumber), 160u);
     EXPECT_EQ(offsetof(Item, type), 164u);
     EXPECT_EQ(offsetof(Item, iteminfo), 168u);
@@ -91,6 +126,9 @@
     // is aligned. With 8-byte pointers the end, 1248, is already a whole number of pointers.
     EXPECT_EQ(offsetof(Info, url), 144u);
     EXPECT_EQ(offsetof(Info, displayname), 1168u);
+    // A displayname of 57 to 63 bytes would leave an 8-byte pointer at 1232 as well, and one of 61 to
+    // 63 bytes a 4-byte pointer.
+    EXPECT_EQ(width(&Info::displayname), 64u);
     EXPECT_EQ(offsetof(Info, carousels), 1232u);
     EXPECT_EQ(offsetof(Info, carouselcount), 1232u + pointer);
     EXPECT_EQ(offsetof(Info, VideoStreamType), 1236u + pointer);
@@ -108,6 +146,10 @@
     EXPECT_EQ(offsetof(Carousel, Index), 148u);
     EXPECT_EQ(offsetof(Carousel, DisplayName), 152u);
     EXPECT_EQ(offsetof(Carousel, VideoStreamType), 216u);
+    // ChannelGuid and DisplayName each stand in front of an int, so either could lose up to three
+    // bytes while ShowTime stays at 144 and VideoStreamType at 216.
+    EXPECT_EQ(width(&Carousel::ChannelGuid), 48u);
+    EXPECT_EQ(width(&Carousel::DisplayName), 64u);
     EXPECT_EQ(sizeof(Carousel), 220u);
 }
 
